In GroupWriter, the decision about what happens to a failed write is harder to follow than it needs to be. The handler for SQLite errors asks again and again whether the group holds a single request, so one must read the whole chain to learn what happens to a group of several. The distinction between running out of memory and other exceptions is also written out twice, in the same form. Please simplify this, so that each rule stands in one place and can be changed safely. Results, problem texts and the order of recovery steps must stay as they are.

The handler for sqlite::Error in tryToWrite picks a recovery through one long else-if chain. After the pruning case, three branches in a row end with group.size() == 1. The fourth branch then combines concernsAll(error) with the same size test through an or, and the final else calls writeEachAlone. The size of the group is really the first question, but the chain asks it four times and always as the second half of a condition.

The cost is in reading. To find out what a group of several requests gets, I have to go through three branches that cannot apply to it, and then notice that the or in the fourth one reduces to concernsAll(error) for such a group. For a single request, the same fourth branch is a catch-all, although its condition begins with a question about the storage. Anyone who adds an error kind has to work this out again, and a forgotten size test would give one request's refusal to a whole group.

Two of the single-request branches also have the same shape. A trigger that takes too long and a write that a rule forbids both build a Failure from the path and a text, pass it to fail, and set isRefusedByFile on the front request. They differ only in the result and the text: HISTORY_FAILED with a fixed sentence for SQLITE_INTERRUPT, and HISTORY_REFUSED with SQLite's message for the three kinds that isForbidden accepts.

I therefore ask about the size once, directly after the pruning case. A group that does not have exactly one request either fails as a whole, if concernsAll(error) holds, or goes to writeEachAlone. Below that, every branch deals with one request and needs no size test. I keep the comparison as group.size() != 1 rather than writing it as greater than one, because it is the exact complement of the present test and so leaves no group size with a different path.

For the two refusals, I replace isForbidden with a function in the unnamed namespace, refusalOf, which returns the Failure for such an error and std::nullopt for any other. The handler then has one branch that calls fail and sets the flag. A private member that does both steps would be the other obvious choice, but it would need a declaration in the header, and the class interface has no reason to change for this. A local function that takes the path and the error is enough. The file then needs the optional header.

The second repetition is the pair of catch clauses in writeUntil and writeEachAlone. Both catch std::bad_alloc to report kNoMemory, and then std::exception to report exception.what(). The pair exists only because what() of a std::bad_alloc is an implementation-defined text that would say less to a user. I move that choice into textOf, which returns kNoMemory for a std::bad_alloc and what() otherwise, so one clause is enough in each place. It uses a dynamic_cast on the caught object, which also recognises classes derived from std::bad_alloc, just as the present clause does. It allocates nothing, and that matters where memory has just run out.

Take a group of three requests and a SQLITE_CONSTRAINT error outside pruning. Today the interrupt test is false, isForbidden is true but the size test rejects the branch, and the SQLITE_ERROR test is false. The outcome then depends on concernsAll, which probably returns false for a constraint, so writeEachAlone runs. In the new form, the size test is the first one to match and the same call to concernsAll leads to the same writeEachAlone. With one request and the path /data/f.db, SQLITE_INTERRUPT gives HISTORY_FAILED, the text "/data/f.db: a trigger in the file takes too long" and isRefusedByFile set, before and after.

A single request with SQLITE_ERROR needs some care. If wasAtWork is true, it goes to resolveFailedTrigger in both forms. If it is false, the present code reaches the fourth branch and fails the request with m_connection.failureOf(error), because the size test there is true. In the new form, refusalOf returns nothing, the trigger branch does not match, and the last else makes the same call. The header says that failureOf counts damage, so it matters that each path still calls it exactly once where it does today, and nowhere else.

Composing the refusal text can itself run out of memory. That happens inside the handler today and still does, so the std::bad_alloc handler beside it does not catch the exception, and it leaves tryToWrite as before. In writeEachAlone, the clause for Failure has to stay in front of the general one, since Failure derives from std::exception and carries its own result, while the general clause always reports HISTORY_FAILED.

Tests should pin down the decision by group size and error kind. A constraint that rejects one of several requests should refuse only that request. A lone request should get HISTORY_REFUSED with the path in front of SQLite's message, and a lone request with an endless trigger should get HISTORY_FAILED with the fixed sentence. An allocation failure that reaches writeUntil should still be reported with kNoMemory. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include <history/internal/GroupWriter.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace firaim
@@ -41,10 +42,28 @@
     }
 }
 
-/// Whether a rule of the file, a constraint or a trigger, forbids the write.
-bool isForbidden(sqlite::Error const& error)
-{
-    return error.kind() == SQLITE_CONSTRAINT || error.kind() == SQLITE_TOOBIG || error.kind() == SQLITE_MISMATCH;
+/// The failure of a single request that the file at `path` does not let pass: a rule of the file, a constraint or a
+/// trigger, forbids the write, or a trigger takes too long. None for any other error.
+std::optional<Failure> refusalOf(std::string const& path, sqlite::Error const& error)
+{
+    switch (error.kind())
+    {
+    case SQLITE_INTERRUPT:
+        return Failure(HISTORY_FAILED, path + ": a trigger in the file takes too long");
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+        return Failure(HISTORY_REFUSED, path + ": " + error.what());
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The text to report for an exception. Needs no memory.
+char const* textOf(std::exception const& exception) noexcept
+{
+    bool const isNoMemory = dynamic_cast<std::bad_alloc const*>(&exception) != nullptr;
+    return isNoMemory ? kNoMemory : exception.what();
 }
 
 } // namespace
@@ -140,13 +159,9 @@
     {
         tryToWrite(group, end);
     }
-    catch (std::bad_alloc const&)
-    {
-        abandon(group, kNoMemory); // Memory was also too short to handle a failure.
-    }
     catch (std::exception const& exception)
     {
-        abandon(group, exception.what());
+        abandon(group, textOf(exception)); // Memory may also have been too short to handle a failure.
     }
     m_isCommitting = false;
 }
@@ -196,27 +211,29 @@
             }
             writeWithoutPruning(group, end);
         }
-        else if (error.kind() == SQLITE_INTERRUPT && group.size() == 1)
-        {
-            fail(group, Failure(HISTORY_FAILED, m_connection.path() + ": a trigger in the file takes too long"));
+        else if (group.size() != 1)
+        {
+            if (concernsAll(error))
+            {
+                fail(group, m_connection.failureOf(error));
+            }
+            else
+            {
+                writeEachAlone(group, end);
+            }
+        }
+        else if (std::optional<Failure> const refusal = refusalOf(m_connection.path(), error))
+        {
+            fail(group, *refusal);
             group.front()->isRefusedByFile = true;
         }
-        else if (isForbidden(error) && group.size() == 1)
-        {
-            fail(group, Failure(HISTORY_REFUSED, m_connection.path() + ": " + error.what()));
-            group.front()->isRefusedByFile = true;
-        }
-        else if (wasAtWork && error.kind() == SQLITE_ERROR && group.size() == 1)
+        else if (wasAtWork && error.kind() == SQLITE_ERROR)
         {
             resolveFailedTrigger(*group.front(), error, end);
         }
-        else if (concernsAll(error) || group.size() == 1)
+        else
         {
             fail(group, m_connection.failureOf(error));
-        }
-        else
-        {
-            writeEachAlone(group, end);
         }
     }
     catch (std::bad_alloc const&)
@@ -284,14 +301,9 @@
             fail(single, failure);
             continue;
         }
-        catch (std::bad_alloc const&)
-        {
-            failOne(*request, HISTORY_FAILED, kNoMemory);
-            continue;
-        }
         catch (std::exception const& exception)
         {
-            failOne(*request, HISTORY_FAILED, exception.what());
+            failOne(*request, HISTORY_FAILED, textOf(exception));
             continue;
         }
         writeUntil(single, end);
